The information block of a language file takes "Code Page" and "Language Font CharSet" as bare numbers. Translators usually know these settings by name. Today a file with `Code Page=windows-936` is refused as having no code page, and a value such as `GB2312_CHARSET` is ignored without a word, so the previous character set stays in force.

Please accept the customary code page names ("UTF-8", "GB2312", "windows-1252", "cp936") and the Windows character set constants in these two keys, whatever their letter case. Numeric values must keep their present meaning, and unknown code page texts must still be refused.

Two keys of the information block hold numbers that people mostly know by name. `ReadInformation` reads both through the store's `GetInteger`, passing the field's current value as the default and then masking the result to the width of the field. `GetInteger` is documented to return that default for a missing key and for bad text alike. A name in either key is therefore treated exactly as if the key were absent.

The two keys differ in how the failure shows. For the code page, `LanguageFileDamage` looks at the same text through `IntegerOf` with -1 as the default, so a name ends in the message that the value "is no code page", followed by the text. The start-up code asks this function why a file cannot serve, so such a file is probably turned away there. The character set has no such check, and a name there is simply lost.

Take `Code Page=windows-936` and a block whose `CodePage` is 1252. At present `ReadInformation` leaves 1252 in place, and `LanguageFileDamage` returns `its "Code Page" is no code page: windows-936`. With names understood, the block gets 936, and the code page check passes. The interface texts are converted with `TranslatedInfo.CodePage`, so a wrong 1252 would matter for a Chinese file: characters the code page cannot hold come out as "?".

Now take `Language Font CharSet=GB2312_CHARSET` and a block whose `FontCharset` is 0. Today `GetInteger` falls back to 0, and the field stays 0 with no hint that the value was not understood. Afterwards the name supplies 134 as the default, the mask with 0xFF leaves it alone, and the field becomes 134. That is the number the translator would otherwise have had to look up.

I want the numeric reading to keep priority and to stay untouched. The simplest way to guarantee this is to use the name lookup only as the default that is handed to the existing integer reading. A text that reads as an integer never depends on the default, so "1252", "$4E4" and even an out-of-range 70000 give what they give now, masks included. Only a text that fails as an integer can receive the number of a name.

The same arrangement fits `LanguageFileDamage`. There the default passed to `IntegerOf` becomes the result of the name lookup, which itself falls back to -1. The range test and the message below it need no change: an unknown name still arrives as -1 and is refused with the text quoted. This also keeps the two functions in agreement, because both ask `CodePageOfName` the same question. If only the reader learned names, the damage check would go on refusing the very files that the reader understands.

I considered teaching `IntegerOf` the names directly, since it already sits between the text and the number. That would be wrong for its other use: `ReadIntegers` turns the status lines into numbers with it, and a status value has nothing to do with code pages. It would also miss `ReadInformation`, which goes through the store rather than through `IntegerOf`. Separate lookups that are called only for these two keys keep the meaning of the names where it belongs.

Code pages come in two kinds of name. The "windows-" and "cp" forms carry their number, so listing each one would be tedious and would always lack some. I read the digits after the prefix with `std::from_chars` into a `std::uint16_t`. That conversion rejects an overflow by itself, so "cp70000" does not wrap round to 4464. I also require the digits to reach the end of the text and the number to be non-zero, so "cp1252x", "cp" and "cp0" are not taken as names.

The other code page names carry no usable number and need a table. It holds the common spellings of UTF-8, of the two Chinese encodings, and of Shift JIS and EUC-KR. A name such as "GB2312" stands for the Windows code page that extends it, here 936, which matches `kCardCodePage` and the Chinese result of `CodePageOfLanguage`. "EUC-KR" likewise goes to 949. I keep the table short on purpose, because an unlisted encoding can still be given by its number.

The character sets are a closed family of Windows constants, so a table serves them completely. I keep the "_CHARSET" suffix mandatory. A bare "GB2312" or "BIG5" is an encoding name, and accepting it for the font as well would blur two settings that have different numbers, 936 against 134. Both spellings of the Korean constant, HANGUL and HANGEUL, are in the table because both are in use.

Zero needs some care. `ANSI_CHARSET` is 0, which is a perfectly valid character set, so a lookup that returned 0 for "not found" could not tell the two apart. If a block already held 134 and the file said `ANSI_CHARSET`, such a lookup would leave 134 standing. For that reason both lookups take an explicit default instead of using a reserved result. In `ReadInformation` that default is the field's current value, so a missing key or an unknown name still leaves the field as it was.

Letter case is ignored, since the same name is written as "UTF-8", "utf-8" or "Utf-8" with equal right. I fold only A to Z by hand, which keeps the result independent of the process locale; the ini store compares its section and key names in the same manner. The table entries are written in lower case so that only the incoming text has to be folded. Blanks inside a name are not tolerated, so "cp 1252" stays refused.

Nothing changes in what a file stores. The block still holds plain numbers, and the writer probably puts those numbers out, so a file that is saved again would show 936 in place of "windows-936"; that should be checked, though it does no harm. It also remains to be checked that `CodePageToWide` and `WideToCodePage` can serve each page named in the table. The same question already exists for the numeric form, because any number from 1 to 0xFFFF passes the damage check now.

Tests should cover both functions with the same texts. "windows-936", "CP936" and "gb2312" should give 936 and "UTF-8" should give 65001, each with an empty damage reason in an otherwise whole file. "cp0", "cp70000", "cp1252x" and an invented name should be refused and should leave the block's code page alone. For the font, `gb2312_charset` should give 134, `ANSI_CHARSET` should bring a block from 134 to 0, and an unknown name should keep the old value. A numeric 390 should still become 134, which pins down that the mask has not moved.

@@ -3,8 +3,9 @@
  * texts between UTF-16 and the hex forms the file stores them in. SectionKeyLines splits every
  * section line at its first "=", so each line keeps its position. Each reader clears its target
  * list and then adds one item per line. ReadInformation lays the keys it finds over the block's
- * current values, so a caller that wants the defaults passes a Reset block. ReadTexts picks its
- * decoder from the block's "File Version", so the block must be read before the texts.
+ * current values, so a caller that wants the defaults passes a Reset block; it takes the code page
+ * and the font character set as a number or by name. ReadTexts picks its decoder from the block's
+ * "File Version", so the block must be read before the texts.
  */
 #include "localisation/LanguageFile.h"
 #include "localisation/Utilities.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace nomenta {
 
@@ -32,6 +34,52 @@
 constexpr std::string_view kFileBuild = "File Build";
 constexpr std::string_view kUpdateDateTime = "Update Date Time";
 constexpr std::string_view kTranslationVersion = "Translation Version";
+
+// A name that may stand in the file in place of a number; the name is in lower case.
+struct TNamedNumber {
+    std::string_view name;
+    std::int32_t number;
+};
+
+// Encodings whose names do not tell their code page. Each name stands for the Windows code page
+// that holds the encoding, so "GB2312" is 936 and "EUC-KR" is 949.
+constexpr TNamedNumber kCodePageNames[] = {
+    {"utf-8", 65001},
+    {"utf8", 65001},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"big5", 950},
+    {"shift_jis", 932},
+    {"sjis", 932},
+    {"euc-kr", 949},
+};
+
+// What may precede the number of a code page: "windows-1252", "cp1252".
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "cp"};
+
+// The Windows constants of the font character sets.
+constexpr TNamedNumber kCharsetNames[] = {
+    {"ansi_charset", 0},
+    {"default_charset", 1},
+    {"symbol_charset", 2},
+    {"mac_charset", 77},
+    {"shiftjis_charset", 128},
+    {"hangul_charset", 129},
+    {"hangeul_charset", 129},
+    {"johab_charset", 130},
+    {"gb2312_charset", 134},
+    {"chinesebig5_charset", 136},
+    {"greek_charset", 161},
+    {"turkish_charset", 162},
+    {"vietnamese_charset", 163},
+    {"hebrew_charset", 177},
+    {"arabic_charset", 178},
+    {"baltic_charset", 186},
+    {"russian_charset", 204},
+    {"thai_charset", 222},
+    {"easteurope_charset", 238},
+    {"oem_charset", 255},
+};
 
 // A section line split at its first "="; both parts stay empty for a line without one, so
 // positions still line up.
@@ -105,6 +153,41 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The text with A to Z folded to lower case, whatever the locale.
+std::string LowerCaseOf(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of a name in the table, ignoring the case of a to z. The default is explicit because
+// 0 is a number of its own: "ANSI_CHARSET".
+std::int32_t NumberOfName(std::span<const TNamedNumber> names, std::string_view text, std::int32_t defaultValue) {
+    const std::string name = LowerCaseOf(text);
+    for (const auto& item : names)
+        if (item.name == name)
+            return item.number;
+    return defaultValue;
+}
+
+// The code page of a name: a prefix with its number, or a name of the table.
+std::int32_t CodePageOfName(std::string_view text, std::int32_t defaultValue) {
+    const std::string name = LowerCaseOf(text);
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (!name.starts_with(prefix))
+            continue;
+        // "cp70000" does not fit 16 bits and fails here, as do "cp", "cp0" and "cp1252x".
+        const char* const last = name.data() + name.size();
+        std::uint16_t number = 0;
+        const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+        if (error == std::errc() && end == last && number != 0)
+            return number;
+    }
+    return NumberOfName(kCodePageNames, text, defaultValue);
+}
+
 // A value that does not parse becomes 0, so the list has one item per line. A range left on the
 // list stays in force, and Add may raise std::out_of_range here.
 void ReadIntegers(const TMemIniStream& store, std::string_view section, TIntegerList& list) {
@@ -192,11 +275,16 @@
     block.LanguageName = store.GetString(section, kLanguageName, block.LanguageName);
     block.CompanyName = store.GetString(section, kCompanyName, block.CompanyName);
     block.FontName = store.GetString(section, kFontName, block.FontName);
+    // A name is only the default of the integer reading, so a number always goes first; a text that
+    // is neither leaves the field as it was.
+    const std::int32_t namedCharset =
+        NumberOfName(kCharsetNames, store.GetString(section, kFontCharset, {}), block.FontCharset);
     // Only the low byte is kept: a stored 390 (0x186) becomes 134 (0x86).
-    block.FontCharset = static_cast<std::uint8_t>(store.GetInteger(section, kFontCharset, block.FontCharset) & 0xFF);
+    block.FontCharset = static_cast<std::uint8_t>(store.GetInteger(section, kFontCharset, namedCharset) & 0xFF);
     block.LanguageExt = store.GetString(section, kLanguageExt, block.LanguageExt);
+    const std::int32_t namedCodePage = CodePageOfName(store.GetString(section, kCodePage, {}), block.CodePage);
     // Only the low 16 bits are kept: 65001 fits, while 70000 would become 4464.
-    block.CodePage = static_cast<std::uint16_t>(store.GetInteger(section, kCodePage, block.CodePage) & 0xFFFF);
+    block.CodePage = static_cast<std::uint16_t>(store.GetInteger(section, kCodePage, namedCodePage) & 0xFFFF);
     block.FileVersion = store.GetString(section, kFileVersion, block.FileVersion);
     // The build is written as unsigned decimal, which may lie beyond the signed range.
     const std::string build = store.GetString(section, kFileBuild, {});
@@ -226,10 +314,10 @@
     for (const std::string_view key : {kLanguageExt, kCodePage, kFileVersion, kFontName})
         if (store.GetString(section, key, {}).empty())
             return "its information block has no \"" + std::string(key) + "\"";
-    // Read through IntegerOf, "$4E4" passes as 1252, while "0", "65536" or text that is not a
-    // number is refused.
+    // Read through IntegerOf, "$4E4" passes as 1252, and so does the name "windows-1252", while
+    // "0", "65536" or text that is neither a number nor a known name is refused.
     const std::string codePage = store.GetString(section, kCodePage, {});
-    const std::int32_t number = IntegerOf(codePage, -1);
+    const std::int32_t number = IntegerOf(codePage, CodePageOfName(codePage, -1));
     if (number <= 0 || number > 0xFFFF)
         return "its \"" + std::string(kCodePage) + "\" is no code page: " + codePage;
     // The order of the checks decides which reason is reported when a file lacks several parts.
